The provider socket tests show that the socket file exists, but not that anyone can reach the service behind it. No test connects a client, so a socket file that nobody listens on would pass. Also untested is the file that a crashed provider leaves behind, which must not keep its extension from being served again. Please cover a client connecting and being accepted on a non-blocking, close-on-exec descriptor, the first service still being reachable after a second open is refused, and a dead provider's socket being replaced by a working one.

The check after a refused second open is `EXPECT_TRUE(std::filesystem::exists(path))`. The comment above it says that the refused open must not remove the socket of the first. Existence is a weak stand-in for that promise, because a unix socket file is only a name. It can stay on disk while nothing listens behind it, and what a user notices is whether an application can still connect. The only system header the file includes is `<sys/stat.h>`, which fits tests that look at files and never act as a client.

Two promises of `ProviderSocket` depend on a real connection. Its header says that `acceptNext` returns the next waiting connection as a non-blocking, close-on-exec descriptor. It also says that the stale socket of a dead process is replaced. The service core accepts from its I/O thread, so a blocking descriptor could probably stall every client at once. A stale file that is not replaced would keep a crashed camera extension from being served again.

Take the identifier `io.orvello.Test` and imagine that the refused second open unlinked the file and bound a fresh socket there before it gave up. Under the present lines, `exists(path)` is still true and the check passes. With the new lines, `connectTo` calls `connect` on that path, the kernel answers `ECONNREFUSED` because nobody listens there, and the returned descriptor is invalid. `EXPECT_TRUE(client)` then fails, and so does the check that the first socket has a connection to accept.

The tests need a small client, and I put it in the fixture because three tests use it. `connectTo` takes the `ProviderSocket` and connects through its `path()`, the way an application reaches a provider. Connecting by path matters, since checking the listening descriptor alone would say nothing about the file. I do not want to hard-code the socket type, because the header does not state it and a client of the wrong type fails to connect for a reason unrelated to the test. Instead, `connectTo` asks the listener through `SO_TYPE` and creates the client with the answer. If that query failed, `type` would stay 0, no usable socket would result, and the caller would get an invalid descriptor.

No thread is needed. For a listening unix socket, the kernel completes the connection once it is queued, so `connect` returns before anybody accepts. The next `acceptNext` then has to find the client, which makes the order deterministic without sleeping or polling. Each test keeps the client descriptor in a local variable until after the accept, so the connection is still open at both ends when it is checked.

The accept test checks `O_NONBLOCK` through `F_GETFL` and `FD_CLOEXEC` through `F_GETFD`. Those are separate calls, because one flag belongs to the open file description and the other to the descriptor. Both are checked on the accepted descriptor, since on Linux `accept` does not pass the listener's non-blocking mode on to the connection. After one client has been accepted, a further `acceptNext` must return an invalid descriptor. That also shows that the call does not block when the queue is empty again.

For the dead provider I considered forking a child that binds and exits. That would be closer to the story, but forking inside a test binary brings its own trouble, and the state on disk is the same without it. Closing a bound unix socket does not unlink its file, so binding and closing within a scope is enough. With `providerDirectory / "io.orvello.Test.sock"`, `bind` returns 0, the descriptor closes at the end of the block, and the file remains. The test asserts that it remains, because otherwise it would quietly turn into a test of an ordinary first open. A provider that really crashed probably leaves its lock file too, and the test does not imitate that part.

After that, `open` must return a value, a client must connect and the socket must accept it. I do not compare inode numbers to prove the replacement, since a file system may hand the same number out again. A successful connection is better evidence, because the old file has no listener and would refuse it. The test creates the directory with mode 0700 first, as `RefusalsSayWhyAndTouchNothing` does, because the socket must be there before `open` runs.

One detail in `addressOf` needs care: `sun_path` is a fixed array. The structure is zeroed and at most one byte less than its size is copied, so the text always stays terminated. An overlong path would be cut short and make the test fail, not write past the array. The tests reuse the `io.orvello.Test` name, whose path `open` is already expected to serve. The comment at the top of the file should also say why clients connect by path.

@@ -2,16 +2,20 @@
  * Opens provider sockets in a directory made for the test and checks what is on disk while one
  * serves, after it closes and after a refusal. The socket file and the claim on the identifier
  * last as long as the object that ProviderSocket::open returns, so the tests control both by
- * scope. A refused open must explain itself and leave existing files alone.
+ * scope. A refused open must explain itself and leave existing files alone. Clients connect by
+ * path, as applications do, so a socket file that nobody serves cannot pass for a working one.
  */
 #include "cmio/detail/ProviderSocket.h"
 
 #include "CmioTestSupport.h"
 
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 
 namespace orvello::cmio::detail {
 namespace {
@@ -21,6 +25,30 @@
     ServiceOptions options(std::string extensionId) const
     {
         return ServiceOptions{std::move(extensionId), providerDirectory};
+    }
+
+    static sockaddr_un addressOf(const std::filesystem::path& path)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        path.native().copy(address.sun_path, sizeof(address.sun_path) - 1);
+        return address;
+    }
+
+    // A client connected to the listener's path, or an invalid descriptor. The connection is
+    // complete once it is queued, so nobody has to accept it meanwhile.
+    static media::UniqueFd connectTo(const ProviderSocket& listener)
+    {
+        int type = 0; // the client's socket must be of the listener's type
+        socklen_t size = sizeof(type);
+        ::getsockopt(listener.descriptor(), SOL_SOCKET, SO_TYPE, &type, &size);
+        media::UniqueFd client(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
+        const auto address = addressOf(listener.path());
+        const auto* target = reinterpret_cast<const sockaddr*>(&address);
+        if (::connect(client.get(), target, sizeof(address)) != 0) {
+            client.reset();
+        }
+        return client;
     }
 };
 
@@ -45,10 +73,45 @@
                   std::string::npos);
         // The refused second open must not remove the socket of the first.
         EXPECT_TRUE(std::filesystem::exists(path));
+        const auto client = connectTo(**socket);
+        EXPECT_TRUE(client);
+        EXPECT_TRUE((*socket)->acceptNext());
     }
     EXPECT_FALSE(std::filesystem::exists(path));
     // The lock went with it: the identifier can be served again.
     EXPECT_TRUE(ProviderSocket::open(options("io.orvello.Test")));
+}
+
+TEST_F(ProviderSocketTest, AcceptsAWaitingClientOnce)
+{
+    auto socket = ProviderSocket::open(options("io.orvello.Test"));
+    ASSERT_TRUE(socket) << socket.error().message;
+    const auto client = connectTo(**socket);
+    ASSERT_TRUE(client);
+    const auto served = (*socket)->acceptNext();
+    ASSERT_TRUE(served);
+    EXPECT_NE(::fcntl(served.get(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(::fcntl(served.get(), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_FALSE((*socket)->acceptNext()); // one client, one connection
+}
+
+TEST_F(ProviderSocketTest, ReplacesTheSocketOfADeadProvider)
+{
+    ASSERT_EQ(::mkdir(providerDirectory.c_str(), 0700), 0);
+    const auto path = providerDirectory / "io.orvello.Test.sock";
+    {
+        // Closing a bound socket leaves its file behind, just as a crash does.
+        const media::UniqueFd dead(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        const auto address = addressOf(path);
+        const auto* target = reinterpret_cast<const sockaddr*>(&address);
+        ASSERT_EQ(::bind(dead.get(), target, sizeof(address)), 0);
+    }
+    ASSERT_TRUE(std::filesystem::exists(path));
+    auto socket = ProviderSocket::open(options("io.orvello.Test"));
+    ASSERT_TRUE(socket) << socket.error().message;
+    const auto client = connectTo(**socket);
+    EXPECT_TRUE(client);
+    EXPECT_TRUE((*socket)->acceptNext());
 }
 
 TEST_F(ProviderSocketTest, RefusalsSayWhyAndTouchNothing)
